Attribute change events do not always match what changed between two snapshots. A subscriber is told of a change when both sides hold the same constant text at different addresses, equal copies of a number map, NaN, or no value. In the other direction, a list of attribute values that goes from 1, 1 to 1, 2 produces no event, so a real change is lost. For these kinds of value, an attribute should be reported as changed exactly when its content differs. List order should still not matter, and other kinds of value should be judged as today.

PublishAttributeDelta looks up each old attribute in a map of the new ones and decides with one expression, `!(it->second == counterpart->second)`. If that is true, the subscriber gets a kChangedDevice event with both values. The whole decision therefore rests on the equality operator of AttributeValue, and the comment above it says what that means: both sides hold a value of one type, equal by that type's rule.

Those rules serve a general value holder, and several of them do not answer the question asked here. A constant text is held as an address and equals only the same address. A map of numbers equals only the very same object. A value that holds nothing equals nothing, and NaN does not equal itself. In all four cases the two sides can have the same content and still compare as different.

A delta between snapshots is where this hurts most, because the two sides are normally separate copies. The program's tree delta source passes a snapshot and a working tree to PublishTreeDelta, probably again and again while it watches for changes. An attribute holding a number map would then probably be reported in every round, although nothing on the device has moved.

The list rule fails in the opposite direction. It compares the lengths and then looks for each old item anywhere in the new list, without using up the item it finds. Take an old list of 1, 1 and a new list of 1, 2. The lengths agree, and both old items find the single 1 on the new side, so the lists count as equal. The present condition is false and no event goes out, even though a 2 has appeared.

I could correct the rules where the types define them, but that reaches far beyond this job. Other code may depend on a copied number map being told apart from its source, or on constants being compared by address. The need is local: the delta wants to know whether content changed. So I put that question into a file-local function, IsSameValue, and PublishAttributeDelta calls it in place of the operator.

Comparing the text form of both values looks like a cheaper answer, but it does not work. Number maps and lists probably have no useful text, so two different maps would read alike and real changes would vanish. Text is the right measure only where the value is a text, and that is how I use it: when both sides are texts, AsString is compared on each side.

IsText accepts a value held as a string as well as one held as a constant's address. That makes a mixed pair work too. Suppose the old snapshot holds "ON" as a string and the new one holds the address of a constant "ON". Under the present condition the types differ, so the subscriber receives a change from ON to ON. With IsSameValue both read "ON", the function returns true, and no event is built. A change from "ON" to "OFF" is still reported, whichever way each side is held.

For lists, HasSameItems copies the new list and strikes off one item for every old item it matches. With 1, 1 against 1, 2, the first old 1 removes the new 1, the second old 1 finds only the 2, and the function returns false, so the event goes out. The order of the items still does not count: 1, 2 against 2, 1 matches completely and leaves nothing over. I keep that because a device that returns the same items in another order has not really changed.

A list may hold texts, NaN or further lists, so its items have to be judged by the same function. If they went back to the plain operator, a list of constant texts would bring the address problem back one level down. HasSameItems therefore calls IsSameValue and IsSameValue calls HasSameItems, which is why the declaration of IsSameValue comes first. The recursion ends at the innermost items.

Number maps get a similar walk in HasSameNumbers. Each old key must exist on the new side with the same number, and each matched key is struck off, so a key that exists only on the new side is left over and makes the maps differ. I copy both maps: the new one is consumed by the walk, and the old one is reached through a const pointer, while the loop uses the plain iterator that the rest of this code uses.

The order of the tests in IsSameValue matters. The list test has to come before the general operator, since that operator would already accept 1, 1 against 1, 2. The tests for two empty values and for two NaN values only turn a false difference into a match, so they can stand just before the final comparison. If only one side is empty or NaN, control falls through to the operator, which reports a difference as it does now.

Kinds of value without a branch of their own go to `oldValue == newValue` at the end and keep their present result. That includes a number whose type changes between snapshots: an int 5 against an unsigned int 5 is reported today and still is. I leave that alone, because a change of type may mean something to a subscriber. The same goes for attributes found on one side only, since the branch for a missing counterpart and the call that erases the matched name from `fresh` are untouched.

A subscriber will notice two things: some repeated events stop, and some list changes that were silent now arrive. Both are the purpose of the work. The cost stays modest, because the list walk is quadratic in the number of items at worst and copies one list per comparison. Attribute lists are probably short, so I see no reason for anything cleverer. The comment at the top and the one over PublishAttributeDelta also have to say that content decides.

Tests should pin both directions with a matched pair of devices. Two separate arrays with the same characters, held by address, should give no event, and so should a copied number map, NaN against NaN, and empty against empty. A number map with one changed number, or with one extra key on the new side, should give one event. For lists, 1, 1 against 1, 2 should give one event that names the attribute, while 1, 2 against 2, 1 should give none. A list nested in a list deserves a case of its own, because it exercises the recursion.

@@ -1,15 +1,20 @@
 /*
  * Compares two snapshots of a device tree and sends a subscriber the differences, each stamped
  * with the local time. The walk pairs the children of both sides: a device found on one side is
- * reported as new or deleted, and a matched pair is compared attribute by attribute. Both routes
- * end in one method that builds the event and hands it over on the calling thread. Nothing is kept
- * between calls, so the caller supplies both snapshots.
+ * reported as new or deleted, and a matched pair is compared attribute by attribute. Texts, lists
+ * of attribute values and number maps are compared by content, so a copy made for a snapshot is
+ * not a change by itself. Both routes end in one method that builds the event and hands it over on
+ * the calling thread. Nothing is kept between calls, so the caller supplies both snapshots.
  */
 #include "core/device/event_delta.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
+#include "common/attribute_value.h"
+#include "common/list.h"
+#include "common/map.h"
 #include "core/device/device.h"
 #include "platform/win32_api.h"
 
@@ -68,9 +73,92 @@
 
 namespace {
 
+// The two held types whose own equality does not tell whether the content changed.
+typedef Common::list<AttributeValue> ValueList;
+typedef Common::map<unsigned short, unsigned short> NumberMap;
+
 const char* const kNewDevice = "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE";
 const char* const kDeletedDevice = "ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE";
 const char* const kChangedDevice = "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE";
+
+// Declared ahead of the list comparison, as a list may hold further lists.
+bool IsSameValue(const AttributeValue& oldValue, const AttributeValue& newValue);
+
+// A text is held either as a string or as the address of a constant.
+bool IsText(const AttributeValue& attribute)
+{
+    return attribute.value.get<Common::string>() != nullptr || attribute.value.get<const char*>() != nullptr;
+}
+
+bool IsNotANumber(const AttributeValue& attribute)
+{
+    const double* number = attribute.value.get<double>();
+    return number != nullptr && std::isnan(*number);
+}
+
+// Pairs every old item with a new item of its own, in any order: 1, 2 is the same as 2, 1, but
+// 1, 1 is not the same as 1, 2.
+bool HasSameItems(const ValueList& oldItems, const ValueList& newItems)
+{
+    ValueList unmatched(newItems);
+    for (ValueList::const_iterator it = oldItems.begin(); it != oldItems.end(); ++it) {
+        ValueList::iterator match = unmatched.begin();
+        while (match != unmatched.end() && !IsSameValue(*it, *match)) {
+            ++match;
+        }
+        if (match == unmatched.end()) {
+            return false;
+        }
+        unmatched.erase(match);
+    }
+    return unmatched.empty();
+}
+
+// The same keys with the same numbers, whichever copy of the map holds them.
+bool HasSameNumbers(const NumberMap& oldNumbers, const NumberMap& newNumbers)
+{
+    NumberMap before(oldNumbers);
+    NumberMap unmatched(newNumbers);
+    for (NumberMap::iterator it = before.begin(); it != before.end(); ++it) {
+        NumberMap::iterator match = unmatched.find(it->first);
+        if (match == unmatched.end() || match->second != it->second) {
+            return false;
+        }
+        unmatched.erase(it->first);
+    }
+    // What is left has a key that the old map lacks.
+    return unmatched.begin() == unmatched.end();
+}
+
+// Whether a subscriber would see no change between the two values.
+bool IsSameValue(const AttributeValue& oldValue, const AttributeValue& newValue)
+{
+    // Lists come before the plain comparison at the end, which looks for each old item anywhere in
+    // the new list and so takes 1, 1 for 1, 2.
+    const ValueList* oldItems = oldValue.value.get<ValueList>();
+    const ValueList* newItems = newValue.value.get<ValueList>();
+    if (oldItems != nullptr && newItems != nullptr) {
+        return HasSameItems(*oldItems, *newItems);
+    }
+    // By its own rule a number map equals only the very same object, never a copy.
+    const NumberMap* oldNumbers = oldValue.value.get<NumberMap>();
+    const NumberMap* newNumbers = newValue.value.get<NumberMap>();
+    if (oldNumbers != nullptr && newNumbers != nullptr) {
+        return HasSameNumbers(*oldNumbers, *newNumbers);
+    }
+    // By their own rule constants are equal only at the same address.
+    if (IsText(oldValue) && IsText(newValue)) {
+        return oldValue.AsString() == newValue.AsString();
+    }
+    // Neither an empty value nor NaN equals even itself.
+    if (oldValue.value.empty() && newValue.value.empty()) {
+        return true;
+    }
+    if (IsNotANumber(oldValue) && IsNotANumber(newValue)) {
+        return true;
+    }
+    return oldValue == newValue;
+}
 
 } // namespace
 
@@ -132,7 +220,8 @@
 }
 
 // Compares by attribute name. Old x=1, y=2 against new y=3, z=4 gives three events: x from 1 to
-// none, y from 2 to 3, and z from none to 4.
+// none, y from 2 to 3, and z from none to 4. A text that reads the same on both sides gives no
+// event, even if one side holds a string and the other the address of a constant.
 void EventDelta::PublishAttributeDelta(Common::shared_ptr<EventSubscriber> subscriber,
                                        Common::shared_ptr<Device> oldDevice, Common::shared_ptr<Device> newDevice)
 {
@@ -147,8 +236,9 @@
             PublishEvent(subscriber, oldDevice, kChangedDevice, it->first, it->second, none);
             continue;
         }
-        // Equal only when both hold a value of one type, equal by that type's rule.
-        if (!(it->second == counterpart->second)) {
+        // Not the plain ==, which tells some copies of one value apart and misses some changes
+        // inside a list.
+        if (!IsSameValue(it->second, counterpart->second)) {
             PublishEvent(subscriber, oldDevice, kChangedDevice, it->first, it->second, counterpart->second);
         }
         // Removed whether or not the values were equal; otherwise the last loop would report the
